The props test spells out the same mesh paths several times: when writing the files, when listing them on the pack item, when checking which mesh was chosen, and again for the crate. If one spelling drifts, the test can fail only for some choices, which is hard to diagnose. Each of these paths should be stated once, with the checks staying as strict as today.

The test for ordinary item names uses three mesh files, and it currently repeats their paths by hand. `writeMeshes` gets the three literals, `item("pack", ...)` gets the same three, and the check on `chosen` compares against them once more in a chain of `==` joined by `||`. The crate then names `base/props/a.mesh` yet again. These places must agree, but nothing in the code ties them together. The repetition comes partly from `writeMeshes`, which takes a `std::initializer_list<const char*>`, while `item` takes a `std::vector<std::string>`. One named vector therefore cannot serve both.

The cost shows when a path changes. Suppose `base/props/c.mesh` becomes `base/props/d.mesh` in the first two places but not in the check. If the prop takes the third mesh, `chosen` is `base/props/d.mesh`, all three comparisons are false and the test fails. If it takes `base/props/a.mesh`, the first comparison is true and the test passes. The comment says that the choice is left open, so such a mistake could look like an intermittent failure. With one `paths` vector, the renamed path reaches the files, the item and the check together, and either choice gives a count of 1.

I change `writeMeshes` to take `const std::vector<std::string>&`, so that it accepts the same type as `item`. A call that passes a braced list of string literals still compiles, because the list initialises the vector through its `std::initializer_list<std::string>` constructor. The function also builds the file content as a string inside the loop, once per path, although the comment says that each path gets the same cube. I build that string once before the loop. Keeping the old parameter and adding an overload would leave two ways to write the same files, and a named `std::initializer_list<const char*>` would still not convert to what `item` expects.

For the check, I count how often `chosen` occurs in `paths` and expect exactly 1. The three paths are distinct, so this accepts and rejects the same names as the present chain: `base/props/b.mesh` gives 1 and passes, while `base/props/x.mesh` gives 0 and fails. The message still prints `chosen`. A comparison of `std::find` with `paths.end()` would work too, but a failed iterator comparison prints nothing useful, whereas a count of 0 is readable. `std::count` needs `<algorithm>`, and since `std::vector` now appears in one more signature, I include `<vector>` directly as well.

The crate takes `paths.front()`, which is still `base/props/a.mesh`, so it loads the same file as before. The test should keep pinning down that the chosen mesh is one of those the item offers, and it should still say nothing about the odds. No new case is needed, because only the way the expectations are written changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "character/CharacterProp.h"
 #include "character/GuyDesc.h"
@@ -30,10 +32,11 @@
     }
     // The same cube is written to each path, so the tests tell the meshes apart by file name, not
     // by shape.
-    void writeMeshes(zv::test::MeshScratch& scratch, std::initializer_list<const char*> paths) {
+    void writeMeshes(zv::test::MeshScratch& scratch, const std::vector<std::string>& paths) {
         const zv::ByteArray box = zv::test::meshBytes(*zv::test::cubeMesh(0.1f));
-        for (const char* path : paths)
-            scratch.folder.write(path, std::string(box.begin(), box.end()));
+        const std::string content(box.begin(), box.end());
+        for (const std::string& path : paths)
+            scratch.folder.write(path, content);
     }
     // The comparison is exact, without tolerance: it asks whether the matrix was left alone, not
     // whether it comes close.
@@ -113,8 +116,11 @@
 
 TEST_F(CharacterPropTest, ItemFieldsCarryOverAndOtherNamesLoadOneOfTheirMeshes) {
     zv::test::MeshScratch scratch("propmesh");
-    writeMeshes(scratch, {"base/props/a.mesh", "base/props/b.mesh", "base/props/c.mesh"});
-    zv::Ref<zv::GuyItem> pack = item("pack", {"base/props/a.mesh", "base/props/b.mesh", "base/props/c.mesh"});
+    // The files written, the meshes the pack lists and the choices accepted below are all this one
+    // list, so they cannot disagree.
+    const std::vector<std::string> paths = {"base/props/a.mesh", "base/props/b.mesh", "base/props/c.mesh"};
+    writeMeshes(scratch, paths);
+    zv::Ref<zv::GuyItem> pack = item("pack", paths);
     pack->drops = false;
     pack->lifespan = 4.0f;
     pack->visible = false;
@@ -127,8 +133,7 @@
     // Which of the three meshes is taken is left open, so the test accepts each of them and checks
     // nothing about the odds.
     const std::string chosen = prop->mesh->getMesh()->getFileName();
-    EXPECT_TRUE(chosen == "base/props/a.mesh" || chosen == "base/props/b.mesh" || chosen == "base/props/c.mesh")
-        << chosen;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), chosen), 1) << chosen;
     EXPECT_TRUE(prop->object.isNull()) << "a prop that does not drop is only drawn";
     EXPECT_FALSE(prop->droppable);
     EXPECT_FLOAT_EQ(prop->lifespan, 4.0f);
@@ -140,7 +145,7 @@
 
     // A droppable one is a physical mesh object that goes with the prop
     // unless it was dropped.
-    zv::Ref<zv::GuyItem> crate = item("crate", {"base/props/a.mesh"});
+    zv::Ref<zv::GuyItem> crate = item("crate", {paths.front()});
     zv::Ref<zv::CharacterProp> dropped = zv::createCharacterProp(*crate);
     ASSERT_TRUE(dynamic_cast<zv::MeshObject*>(dropped->object.get()) != nullptr);
     // The prop and its object share one mesh instance; a second copy would let the drawn prop and
